The conversion and stream buffer tests exercise surrogate pairs with a single code point, U+1F600, from the middle of the range. Cover the limits as well: the first and last code points that need a pair, and the ordinary characters directly next to the surrogate range. An off-by-one there would silently lose text.

The round-trip table goes from ASCII through U+00E9 and U+20AC to U+1F600, and the flush test writes U+1F600 alone. In UTF-16 that character is 0xD83D followed by 0xDE00, and both halves lie well inside their ranges. A range check that is wrong by one at either end would therefore pass these cases. The result would be lost text, because invalid code units are dropped without a replacement character.

I add U+D7FF, U+E000, U+10000 and U+10FFFF to the round-trip table, which already suits such rows. For the stream buffer I lengthen the text in the existing flush test instead of repeating its setup for each character. Since each unit is still flushed on its own, each pair is still split. U+10000 gives the halves 0xD800 and 0xDC00, while U+10FFFF gives 0xDBFF and 0xDFFF, so the lowest and highest value of both halves occur.

Suppose the buffer recognised leading halves only up to 0xDBFE. Today's input U+1F600 would still produce F0 9F 98 80 and the test would pass. With the longer text, 0xDBFF would not be kept back at its flush, the two halves would be dropped separately, and the expected F4 8F BF BF would be missing from the end.

The opposite mistake needs its own test: a buffer that holds back U+D7FF or U+E000 might still deliver it later, so a check at the end could miss the delay. I therefore compare the target after each flush, expecting ED 9F BF first and then EE 80 80 appended. Where wchar_t has 32 bits, no pair is split, but the same bytes are expected, so no platform condition is needed. The buffer is documented to keep back only an unpaired leading surrogate, so these expectations should hold for it as it stands.

@@ -50,6 +50,11 @@
         {"caf\xC3\xA9", U"caf\u00E9"},
         {"\xE2\x82\xAC 5", U"\u20AC 5"},
         {"smile \xF0\x9F\x98\x80!", U"smile \U0001F600!"},
+        // The neighbours of the surrogate range, then the first and last code points that take a pair.
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -133,13 +138,24 @@
     std::ostringstream target;
     kzq::io::utf8_output_buffer buffer(target.rdbuf());
     kzq::io::uostream out(&buffer);
-    // Each unit is flushed on its own. The first flush keeps the leading half back, and the second
-    // encodes the pair as one four-byte character.
-    for (const wchar_t unit : wide(U"\U0001F600")) {
+    // Each unit is flushed on its own. The flush after a leading half keeps it back, and the next
+    // encodes the pair as one four-byte character. The outer two have the lowest and highest halves.
+    for (const wchar_t unit : wide(U"\U00010000\U0001F600\U0010FFFF")) {
         out.put(unit);
         out.flush();
     }
-    EXPECT_EQ(target.str(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(target.str(), "\xF0\x90\x80\x80" "\xF0\x9F\x98\x80" "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8OutputBuffer, PassesOnTheNeighboursOfTheSurrogatesAtOnce)
+{
+    std::ostringstream target;
+    kzq::io::utf8_output_buffer buffer(target.rdbuf());
+    kzq::io::uostream out(&buffer);
+    out << L'\uD7FF' << std::flush;
+    EXPECT_EQ(target.str(), "\xED\x9F\xBF");
+    out << L'\uE000' << std::flush;
+    EXPECT_EQ(target.str(), "\xED\x9F\xBF" "\xEE\x80\x80");
 }
 
 TEST(Utf8OutputBuffer, LongTextWithoutFlushArrivesWhole)
